When one of the device list's host-table checks fails, the message gives only a count, or a pointer next to nullptr. It does not say which entries the table held, so a wrong removal has to be reproduced in a debugger. Please make the failure text useful for the checks around the link-down message, for the entries of a device with two IPv6 addresses, and for the table checks that end the IPv4 and IPv6 reachability tests. A failure there should show the entries concerned in readable form. What the tests accept must not change.

The host table is what these tests finally judge, but their failure texts say little about it. A check such as ASSERT_EQ(t.size(), 1u) prints the two numbers and the expressions. A check such as EXPECT_EQ(findHost(t, "02:00:00:00:01:02"), nullptr) prints an address in memory next to nullptr. The MAC appears only because it is part of the expression, and nothing tells the reader which address, name or source the unexpected entry carries.

The link-down test shows the cost. Suppose the message for eth3 removes only one device too few, so that two entries remain. Today the failure says that t.size() is 2 and that 1 was expected, and the ASSERT then ends the test before the MAC comparison runs. With the table in the message, the same failure also has a line for each of the two entries, each starting with its MAC, and the survivor is known at once.

The loop over the two IPv6 entries has a different gap. It compares hostName, addressSource, lease and active for each e, but a failing comparison does not say whether e is the entry for fd00::90 or the one for fd00::91. If one entry had lease 0, the present text would report 0 against 1 and leave the address open. A trace inside the loop that carries the entry's own text settles this for the four comparisons together, without a message on each of them.

I want two small functions in the anonymous namespace. entryText turns one HostEntry into one line, and tableText puts those lines under a heading. For an entry with MAC 02:00:00:00:02:02, address fd00::202, name b, source Static, type Ethernet, lease 1 and active set, entryText gives "02:00:00:00:02:02 fd00::202 name=b source=Static type=Ethernet lease=1 active". An empty table gets its own sentence, "the host table is empty", because a bare heading with nothing below it could be mistaken for a broken message.

An alternative is to teach GoogleTest to print a HostEntry through a PrintTo overload. That would not help here: the checks compare a size or a pointer, so a HostEntry is never the value being printed. Replacing the findHost checks with comparisons of whole tables would print more, but it would also change what the tests demand. Attaching text to the existing checks leaves the conditions exactly as they are.

The text has to come from the same vector that the check examined. Calling hostTable again inside the message would read the data model a second time, and the output could then describe a later state than the one that failed. This matters for the check after the message with dataLength 0, which today compares the size of a temporary. I store that read in t first, and the read after the real link-down message then assigns to the same variable instead of declaring it.

In the reachability tests, the text matters most where a device may have two entries. For 02:00:00:00:02:02, the IPv6 entry must be gone while 192.168.1.202 must stay. If fd00::202 were still present, the present output would show only a pointer. The new output would list both rows, so a failed removal can be told from a removal that took the wrong entry. For the IPv4 scanner test, the table likewise shows the entries of the other devices beside the one being asked about.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so tableText does no work on success; the trace in the IPv6 loop does build its short string on each pass, which is harmless for two entries. No separate test for the two functions seems needed, since they only format fields and decide nothing. What should be pinned down is that the existing conditions still hold with the same expected values, and each of them keeps its operands, except that the check after the message with dataLength 0 takes its size from t.

@@ -8,6 +8,25 @@
 using orvtest::TestBed;
 
 namespace {
+
+// One host entry on one line, for the message of a failed check.
+std::string entryText(const HostEntry &e)
+{
+  return e.mac + " " + e.ip + " name=" + e.hostName + " source=" + e.addressSource + " type=" + e.interfaceType +
+         " lease=" + std::to_string(e.lease) + (e.active ? " active" : " inactive");
+}
+
+// A host table that was read before, one entry per line. It takes the entries the check looked at
+// and does not read the table again, so the message shows the state that failed.
+std::string tableText(const std::vector<HostEntry> &t)
+{
+  if (t.empty())
+    return "the host table is empty";
+  std::string s = "host table:";
+  for (const auto &e : t)
+    s += "\n  " + entryText(e);
+  return s;
+}
 
 // Drives the device list through its functions and checks three results: the list nodes, the host
 // table in the data model, and the commands that would have been run. One started bed serves the
@@ -365,12 +384,13 @@
   h->type = ORV_MSG_ETH_LINK_DOWN;
   h->dataLength = 0;
   azo_lanseerProcessMessage(h);  // no body: ignored
-  EXPECT_EQ(hostTable(*bed).size(), 3u);
+  auto t = hostTable(*bed);
+  EXPECT_EQ(t.size(), 3u) << tableText(t);
   h->dataLength = sizeof(body);
   memcpy(h + 1, &body, sizeof(body));
   azo_lanseerProcessMessage(h);
-  auto t = hostTable(*bed);
-  ASSERT_EQ(t.size(), 1u);
+  t = hostTable(*bed);
+  ASSERT_EQ(t.size(), 1u) << tableText(t);
   EXPECT_EQ(t[0].mac, "02:00:00:00:00:83");
 
   // Disassociation compares the MAC exactly.
@@ -405,8 +425,9 @@
   EXPECT_STREQ(d->LanIP6Entry.HostName, "pc6");
   EXPECT_STREQ(d->LanIP6Entry.ip6AddrList->IP, "fd00::91");
   auto t = hostTable(*bed);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << tableText(t);
   for (const auto &e : t) {
+    SCOPED_TRACE(entryText(e));
     EXPECT_EQ(e.hostName, "pc6");
     EXPECT_EQ(e.addressSource, "Static");
     EXPECT_EQ(e.lease, 1);
@@ -469,9 +490,9 @@
   EXPECT_EQ(input, "0.0.0.0 02:00:00:00:01:06\n192.168.1.103 02:00:00:00:01:03\n192.168.1.102 02:00:00:00:01:02\n"
                    "192.168.1.101 02:00:00:00:01:01\n");
   auto t = hostTable(*bed);
-  EXPECT_NE(findHost(t, "02:00:00:00:01:01"), nullptr);
-  EXPECT_EQ(findHost(t, "02:00:00:00:01:02"), nullptr);
-  EXPECT_NE(findHost(t, "02:00:00:00:01:04"), nullptr);
+  EXPECT_NE(findHost(t, "02:00:00:00:01:01"), nullptr) << tableText(t);
+  EXPECT_EQ(findHost(t, "02:00:00:00:01:02"), nullptr) << tableText(t);
+  EXPECT_NE(findHost(t, "02:00:00:00:01:04"), nullptr) << tableText(t);
 }
 
 // Losing the last IPv6 address makes a device inactive only if IPv4 does not keep it: the first
@@ -498,10 +519,10 @@
   EXPECT_EQ(a->state, DEVICE_ENTRY_NOT_ACTIVE);
   EXPECT_NE(b->state, DEVICE_ENTRY_NOT_ACTIVE);
   auto t = hostTable(*bed);
-  EXPECT_EQ(findHost(t, "02:00:00:00:02:01"), nullptr);
+  EXPECT_EQ(findHost(t, "02:00:00:00:02:01"), nullptr) << tableText(t);
   // The address is given too, because this MAC also has an IPv4 entry that must stay.
-  EXPECT_EQ(findHost(t, "02:00:00:00:02:02", "fd00::202"), nullptr);
-  EXPECT_NE(findHost(t, "02:00:00:00:02:02", "192.168.1.202"), nullptr);
+  EXPECT_EQ(findHost(t, "02:00:00:00:02:02", "fd00::202"), nullptr) << tableText(t);
+  EXPECT_NE(findHost(t, "02:00:00:00:02:02", "192.168.1.202"), nullptr) << tableText(t);
 }
 
 // The comparison is exact, so an extra log line would fail it; the capture starts only after the
